The zip entry tests cover entries that are missing, past the cap, or not text, but not entries whose contents contradict their headers. We need coverage for an entry whose compressed data is damaged, for an entry holding more data than it declares, and for a read whose cap falls exactly on the entry's size or one byte below it. The tests should also check what the archive directory reports (order, names, positions, sizes, checksum) when some of its entries cannot be read. These rules keep a small hostile file from filling memory, so a regression should fail here.

The reader divides failures into three kinds, and `EachKindOfFailureIsToldApart` has a table for them. The `Unreadable` rows in that table are an index that does not exist and bytes that are not UTF-8. Neither is an entry that the zip library itself fails to inflate, which is the most ordinary meaning of the word. If the reader returned partial data or the wrong kind for a broken deflate stream, this table would still pass.

The second gap concerns sizes. `declare_size` rewrites the uncompressed size in both headers, and its comment describes one use, an entry that claims to be past the cap. The opposite lie is the more dangerous one, because an entry that claims 100 bytes and inflates to 200,000 passes any check that looks at the claim alone. The declaration of `ZipArchive::stream` promises that data beyond the declared size is refused as `TooLarge`, and that promise deserves a direct test.

The third gap is the boundary of `read`. The existing row reads `a.txt` with a cap of 4, and the entry is 13 bytes long, so the row is nowhere near the edge. A comparison that is wrong by one in either direction gives the same answer for 4. A cap of 12 must give `TooLarge` and a cap of 13 must give the text, and only that pair of checks fixes the comparison.

The last gap is the directory. `names`, `name`, `entry_count` and `declared` are part of the same class, and they matter most when an entry cannot be read, since a caller still needs to say which entry it was. They should answer from the central directory whatever state the data is in. I want one archive with a sound entry, an oversized claim and a damaged entry, and I want the directory to describe all three.

For the damaged entry I need a helper next to `zip_bytes`, which I call `spoil_data`. It finds the local header by signature, name and name length, with `get_u16` reading the length fields. The data begins after the 30 fixed bytes, the name and the extra field, so the extra length at offset 28 has to be added. Assuming there is no extra field would work until the zip library writes one, and then the helper would damage the wrong byte.

The choice of damage matters. Changing the recorded checksum looks simpler, but whether that fails depends on the reader going all the way to the end of the stream, and the comment on `Declared` says that a reader which must check what it inflated compares against those values itself. I do not want a test that rests on that. Overwriting the first compressed byte with `0xff` is unambiguous, because the lowest three bits of a deflate stream open its first block, and all three set select a reserved block type. No inflater can produce a byte from it.

This works only if the entry really is deflated. The zip library probably stores a very short entry as it is, and overwriting a stored byte merely changes the content. I therefore give the damaged entry 5,000 repetitions of one letter, and the helper throws if the method field is not 8. It also throws if the entry is not found, so a misspelt name stops the test instead of leaving it to check an undamaged archive. That is the same caution that the size helper needs.

In the table I add two rows for the damaged entry, one through `read` and one through `read_zip_entry_text`, and both expect `Unreadable`. The caps are large enough not to interfere: the entry declares 5,000 bytes and the direct read allows 5,000. A separate check confirms that the failure carries some text, because the declaration of `EntryFailure` says that `message` holds the archive reader's text for this kind. I compare only against the empty string, since the exact wording belongs to the zip library and may change between versions.

The successful read of `a.txt` with a cap of 13 goes after the check on `bin`. It runs on the archive that also contains the damaged entry and the oversized claim, so it shows as well that one bad entry leaves its neighbours readable. That is the behaviour the office readers need when an optional part is broken and the main one is not.

For the understated size I use a body of 200,000 letters and three claims: 1, 100 and 199,999. With a claim of 100 and a cap of 200,000, the cap alone would let everything through, so a `TooLarge` result can come only from the claim. The claim of 199,999 puts the lie within the last byte, where an implementation that checks once per chunk, or that stops quietly at the declared size, would be caught. I leave out a claim of zero, because a library may treat an empty entry as a special case, and the declaration says nothing about it.

The same test counts what the sink receives and expects no more than the claim. I do not demand an exact number. Whether a good prefix is handed over before the refusal depends on the chunk size, which is the reader's own business, whereas handing over data beyond the claim would break the promise that such data is refused. Checking the kind alone would miss a reader that first delivers the excess and then complains.

For the directory test the names are deliberately not in alphabetical order: `z/sound`, `big.xml`, `a/torn`. `names` promises central-directory order, and `write_zip` keeps the order it is given, so a sorted result would show up at once. Each position is then checked in both directions through `name` and `index_of`, and the position just past the end must give no name, as the declaration of `name` says for an entry that cannot be stat'ed.

The declared values have to be known independently of the reader. The sound entry holds the text `123456789`, whose CRC-32 is the published check value `0xcbf43926`, so no checksum code is needed in the test. The oversized entry must report `kPastCap`, which also confirms that `declare_size` changes the field the reader looks at. The damaged entry must still report 5,000 bytes and a smaller compressed size, since its headers are untouched.

I stay at the level of entries and do not add a damaged main part to the office document cases. How each format words an unreadable part, as opposed to a missing one, still has to be checked against those readers, and guessing at the text would produce a brittle test. The opening comment and the comment on `declare_size` need to mention the new ground, because both describe a narrower scope than the tests then have. The existing checks keep their expectations, and only the first test's archive gains an entry.

@@ -1,5 +1,6 @@
-// Archive entries that are missing, past the cap or unreadable, and how the office readers word
-// each: a part past the cap refuses the whole document, whichever part it is.
+// Archive entries that are missing, past the cap or unreadable, damaged ones and ones that hold more
+// than their headers say included; what the directory still tells of them; and how the office
+// readers word a failure: a part past the cap refuses the whole document, whichever part it is.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,7 +32,8 @@
 }
 
 // The archive's bytes with `name` claiming `size` bytes uncompressed in both of its headers, so an
-// entry past the cap costs a few bytes to build instead of the cap's worth.
+// entry past the cap costs a few bytes to build instead of the cap's worth. A size below the real
+// one gives an entry that holds more data than it admits to.
 std::string declare_size(std::string zip, const std::string& name, std::uint32_t size) {
   int patched = 0;
   // The fixed part of a central header is 46 bytes and that of a local one 30. Stopping 46 bytes
@@ -64,13 +66,35 @@
   return slurp(path);
 }
 
+// The archive's bytes with the first byte of `name`'s compressed data overwritten. Its headers stay
+// as they were, so the damage shows only when the entry is read.
+std::string spoil_data(std::string zip, const std::string& name) {
+  for (std::size_t at = 0; at + 46 <= zip.size(); ++at) {
+    if (zip.compare(at, 4, "PK\x03\x04") != 0 || zip.compare(at + 30, name.size(), name) != 0 ||
+        get_u16(zip, at + 26) != name.size()) {
+      continue;
+    }
+    // Method 8 is deflate. In a stored entry the new byte would just be different content.
+    if (get_u16(zip, at + 8) != 8) throw std::runtime_error("entry is not deflated: " + name);
+    // The data follows the name and the extra field. The lowest three bits of a deflate stream open
+    // its first block, and all three set ask for a block type that does not exist.
+    zip[at + 30 + name.size() + get_u16(zip, at + 28)] = '\xff';
+    return zip;
+  }
+  throw std::runtime_error("entry data not found: " + name);
+}
+
 // One byte more than an entry may hold, in the 32-bit type of the header's size field.
 constexpr std::uint32_t kPastCap = static_cast<std::uint32_t>(kMaxEntryBytes + 1);
 
 TEST(ZipEntry, EachKindOfFailureIsToldApart) {
   TempDir dir;
-  std::string zip = zip_bytes(dir, {{"a.txt", "hello, 世界"}, {"big.xml", "<x/>"}, {"bin", std::string("\xff\xfe", 2)}});
-  auto archive = ZipArchive::from_bytes(declare_size(zip, "big.xml", kPastCap));
+  // The entry to be damaged repeats one letter, so that it is deflated and not stored.
+  std::string zip = zip_bytes(dir, {{"a.txt", "hello, 世界"},
+                                    {"big.xml", "<x/>"},
+                                    {"bin", std::string("\xff\xfe", 2)},
+                                    {"torn", std::string(5'000, 'k')}});
+  auto archive = ZipArchive::from_bytes(spoil_data(declare_size(zip, "big.xml", kPastCap), "torn"));
   ASSERT_TRUE(archive.ok()) << archive.error();
   // This refers into the archive held by the result above, which has to stay alive as long as the
   // reference is used.
@@ -93,6 +117,9 @@
       {"no such entry, as text", read_zip_entry_text(a, "nope"), EntryFailure::Missing},
       {"declared past the cap", read_zip_entry_text(a, "big.xml"), EntryFailure::TooLarge},
       {"declared past the caller's cap", a.read("a.txt", 4), EntryFailure::TooLarge},
+      {"declared one byte past the caller's cap", a.read("a.txt", 12), EntryFailure::TooLarge},
+      {"damaged data", a.read("torn", 5'000), EntryFailure::Unreadable},
+      {"damaged data, as text", read_zip_entry_text(a, "torn"), EntryFailure::Unreadable},
       {"no entry at that index", a.read(99, 100), EntryFailure::Unreadable},
       {"not UTF-8 text", read_zip_entry_text(a, "bin"), EntryFailure::Unreadable},
   };
@@ -107,6 +134,15 @@
   auto bin = a.read("bin", 100);
   ASSERT_TRUE(bin.ok());
   EXPECT_EQ(bin.value(), std::string("\xff\xfe", 2));
+  // A cap of exactly the entry's 13 bytes lets it through, damaged neighbour or not.
+  auto exact = a.read("a.txt", 13);
+  ASSERT_TRUE(exact.ok()) << exact.error();
+  EXPECT_EQ(exact.value(), "hello, 世界");
+  // What is wrong with damaged data is known to the archive reader, so its text comes along. The
+  // wording is the library's and is left open here.
+  auto torn = a.read("torn", 5'000);
+  ASSERT_FALSE(torn.ok());
+  EXPECT_NE(torn.error(), "");
 }
 
 TEST(ZipEntry, StreamHandsOverTheDataAndStopsWhereTheSinkSays) {
@@ -143,6 +179,66 @@
   auto capped = a.stream(*index, body.size() - 1, [](std::string_view) { return true; });
   ASSERT_FALSE(capped.ok());
   EXPECT_EQ(capped.failure().kind, EntryFailure::TooLarge);
+}
+
+// An entry may claim less than it holds and so pass any check made on the claim alone. The claim is
+// therefore a limit of its own, here always below the caller's cap.
+TEST(ZipEntry, StreamRefusesDataBeyondTheDeclaredSize) {
+  TempDir dir;
+  std::string body(200'000, 'k');
+  std::string zip = zip_bytes(dir, {{"long", body}});
+  for (std::uint32_t claimed : {1u, 100u, 199'999u}) {
+    SCOPED_TRACE(claimed);
+    auto archive = ZipArchive::from_bytes(declare_size(zip, "long", claimed));
+    ASSERT_TRUE(archive.ok()) << archive.error();
+    const ZipArchive& a = *archive.value();
+    auto index = a.index_of("long");
+    ASSERT_TRUE(index);
+
+    std::uint64_t seen = 0;
+    auto got = a.stream(*index, body.size(), [&](std::string_view chunk) {
+      seen += chunk.size();
+      return true;
+    });
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.failure().kind, EntryFailure::TooLarge);
+    // How much of the good part arrives first depends on the chunk size; the excess never does.
+    EXPECT_LE(seen, claimed);
+  }
+}
+
+// Names and declared values come from the central directory, so they are there for entries whose
+// data is out of reach.
+TEST(ZipEntry, TheDirectoryAnswersForEntriesThatCannotBeRead) {
+  TempDir dir;
+  // Not in alphabetical order, so that a sorted listing would be noticed.
+  const std::vector<std::string> want = {"z/sound", "big.xml", "a/torn"};
+  std::string zip = zip_bytes(dir, {{want[0], "123456789"}, {want[1], "<x/>"}, {want[2], std::string(5'000, 'k')}});
+  auto archive = ZipArchive::from_bytes(spoil_data(declare_size(zip, want[1], kPastCap), want[2]));
+  ASSERT_TRUE(archive.ok()) << archive.error();
+  const ZipArchive& a = *archive.value();
+
+  EXPECT_EQ(a.entry_count(), want.size());
+  EXPECT_EQ(a.names(), want);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(a.name(i), want[i]);
+    EXPECT_EQ(a.index_of(want[i]), i);
+  }
+  EXPECT_FALSE(a.name(want.size()).has_value());
+
+  auto sound = a.declared(0);
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_EQ(sound->size, 9u);
+  // The published CRC-32 check value, which is that of the text "123456789".
+  EXPECT_EQ(sound->crc, 0xcbf43926u);
+  auto big = a.declared(1);
+  ASSERT_TRUE(big.has_value());
+  EXPECT_EQ(big->size, kPastCap);
+  auto torn = a.declared(2);
+  ASSERT_TRUE(torn.has_value());
+  EXPECT_EQ(torn->size, 5'000u);
+  ASSERT_TRUE(torn->compressed_size.has_value());
+  EXPECT_LT(*torn->compressed_size, 5'000u);
 }
 
 // The smallest workbook the reader accepts: rId1 leads through the relationships to
